The field reader tests should exercise readLine and atEnd as broadly as they exercise next. Today the stream cases are drained with next alone, so an atEnd that skipped a field owed after a comma, or stopped a reading loop early, could pass them unnoticed. The same holds for broken fields, and readLine needs checks across the different line ends and for an empty first line. I want the stream texts also read by asking atEnd before each field, broken fields never mistaken for the end, and readLine checked together with the fields that follow it.

FieldReader offers next, readLine, atEnd and line, and all four depend on one reading position. The parameterized stream test looks at only one of them. ReadsTheFieldsInOrder calls readAll, which builds a reader from the text and calls next until the status is something other than Read. That checks how the text is cut into fields, but the test never calls atEnd on any of those texts.

This matters because atEnd is not a passive question. The header says it skips the blanks and line ends it finds, so it moves the position that next continues from. A caller that loops until atEnd is true depends on two things: atEnd must be false while a field is still to come, and calling it must not damage that field. The comment above AtEndIsFalseRightAfterAComma already warns about such a loop losing the last field, but the text in that test is just "1,".

The text "1,2,\r\n3" from the stream table shows the gap. Under the present lines, readAll gets 1, 2, an empty field on line 1 and 3 on line 2, then EndOfData, and the test is satisfied. Suppose atEnd skipped the line end after the second comma before noticing that a field is owed. The empty field would then be lost or get the wrong line, yet this case would still succeed, because nothing in it calls atEnd.

With a second reading of the same text, atEnd is asked before each of the four fields. It has to answer false each time, including directly after the second comma, and next has to give the same four values with the same lines. After the 3 the loop must stop because atEnd is true. The faulty atEnd described above would now give a different list, and the comparison of the vectors would show which field is missing or misplaced.

I reuse the existing stream table for this instead of writing a separate atEnd table. The expected fields are the same whichever way the reader is drained, so a second table would only repeat them and could drift apart from the first. A second TEST_P on FieldStreamTest gives each text both readings, and any stream case added later is covered in both ways as well.

The two loops need a common shape. I let readAll take a FieldReader instead of a string, so that it can also continue from a position that readLine has left behind. Next to it goes readUntilAtEnd, which checks atEnd before each call to next. Both have to copy the field's value, because the view in Field is replaced on the following call, so that copy moves into a small helper together with its explanation.

The new loop can stop for two reasons: atEnd is true, or next gives something other than Read. The list alone does not always separate them, since a loop that stops at a bad status after the last good field produces a matching list. I therefore pass the status back through last here too. It is set to Read at the start and must still be Read afterwards, which also gives a clear meaning for the empty text, where next is not called in the loop. The test then asks atEnd once more and expects next to answer EndOfData.

Two more stream texts are worthwhile because they put blank lines where atEnd has to skip them. "\r\n \t\n1,a" begins with two blank lines, so both fields belong to line 3. "1,\r\n\r\n2" combines an owed empty field with a blank line: the empty field belongs to line 1, the blank line holds no field, and the 2 is on line 3. Both results follow from the rules in the header for blank lines and for a line end straight after a comma.

Broken fields need a similar check. ReportsTheBrokenField reads the good fields and then calls next for the bad one. A loop guided by atEnd reaches that error only if atEnd is false there; otherwise the loop would finish as if the chart were complete. Asking atEnd just before the failing next covers that, and the existing checks of the status and the line then also show that the question has not disturbed the position.

I add two broken texts in which atEnd has lines to skip first. In "1\r\n\r\n \t\r\n  \"Orcs" the unclosed quote stands on line 4, after one empty line and one with only blanks. In "\n\r\"Orcs\" rare" an LF and then a CR each end a line, so the field with text after its quote begins on line 3. I do not check what the reader does after an error, because the header makes no promise about that.

For readLine, ReadLineTakesTheFirstLineWhole works on a text with CR LF line ends, and I leave it as it is. Beside it I want a table holding the text, the expected first line and the fields after it, covering CR LF, LF alone, CR alone and no line end. An empty first line also belongs there: "\r\n1,a" must give true with an empty view, and the fields 1 and a must be on line 2. The header reserves false for an empty text.

The more interesting first lines contain characters that mean something to next. A line such as "Lair," ends with a comma, and that comma must not make the reader owe an empty field on the next line. An open quote in the first line must not turn into an UnclosedQuote later. Blanks around the line have to be kept, because the header promises the line whole. Each of these texts is read on with next alone and with atEnd asked first, since readLine leaves its position to both.

I call readLine only at the beginning of a text. The header describes it as taking the first line, so a call after some fields have been read has no clearly stated result, and a test should not settle one by accident. For the same reason I do not check line directly after next, because whether the line end has already been passed at that point is not specified.

After atEnd has returned true, however, line is well defined, since the remaining line ends have been skipped. In "1\r\n \r\n\t\n" there are three line ends, so the reader must stand on line 4, and the existing atEnd test can state that. The overview comment also needs to describe both ways of reading and the first line cases, as it currently says that the stream cases are drained with next.

@@ -1,9 +1,11 @@
 /*
  * Checks how FieldReader cuts chart text into fields with a value, a quoted flag and a line
- * number. For the stream cases readAll drains a reader with next, and both the list and the final
- * status are compared. The broken cases first read a known number of good fields, then expect an
- * error status and the line where the bad field begins. The remaining tests cover readLine and
- * atEnd, which work on the same reading position as next.
+ * number. Each stream case is read twice, by readAll with next alone and by readUntilAtEnd with
+ * atEnd asked before each field, and both the list and the final status are compared. The broken
+ * cases first read a known number of good fields, then expect an error status and the line where
+ * the bad field begins. The first line cases take one line with readLine and then read the fields
+ * below it in the same two ways. The remaining tests cover single calls of readLine and atEnd,
+ * which work on the same reading position as next.
  */
 #include "charts/field_reader.h"
 
@@ -40,28 +42,56 @@
     *os << c.name;
 }
 
-// Reads until next gives anything but Read. That status goes back through last, so the caller can
-// tell the plain end of the text from a broken field.
-std::vector<Expected> readAll(const std::string& text, FieldStatus& last) {
-    FieldReader reader(text);
+// The value is copied into a string of its own, because the same Field is filled again by the
+// next call.
+Expected copyOf(const Field& field) {
+    return {std::string(field.value), field.quoted, field.line};
+}
+
+// Reads from where the reader stands until next gives anything but Read. That status goes back
+// through last, so the caller can tell the plain end of the text from a broken field.
+std::vector<Expected> readAll(FieldReader& reader, FieldStatus& last) {
     std::vector<Expected> fields;
     Field field;
     while ((last = reader.next(field)) == FieldStatus::Read) {
-        // The value is copied into a string of its own, because the same Field is filled again by
-        // the next call.
-        fields.push_back({std::string(field.value), field.quoted, field.line});
+        fields.push_back(copyOf(field));
     }
     return fields;
 }
 
+// Reads from where the reader stands, but asks atEnd before each field. When atEnd ends the loop,
+// last is Read; any other status means that next failed although atEnd had promised a field.
+std::vector<Expected> readUntilAtEnd(FieldReader& reader, FieldStatus& last) {
+    std::vector<Expected> fields;
+    Field field;
+    last = FieldStatus::Read;
+    while (!reader.atEnd() && (last = reader.next(field)) == FieldStatus::Read) {
+        fields.push_back(copyOf(field));
+    }
+    return fields;
+}
+
 class FieldStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FieldStreamTest, ReadsTheFieldsInOrder) {
-    FieldStatus last = FieldStatus::Read;
-    EXPECT_EQ(readAll(GetParam().text, last), GetParam().fields);
+    FieldReader reader(GetParam().text);
+    FieldStatus last = FieldStatus::Read;
+    EXPECT_EQ(readAll(reader, last), GetParam().fields);
     // The lists could match and the reading still have stopped at a broken field after the last
     // good one, so the status is checked too.
     EXPECT_EQ(last, FieldStatus::EndOfData);
+}
+
+// atEnd skips blanks and line ends, so it moves the position that next goes on from. Asking it
+// before each field must neither lose a field nor change its line.
+TEST_P(FieldStreamTest, AtEndIsFalseBeforeEachFieldAndTrueAfterTheLast) {
+    FieldReader reader(GetParam().text);
+    FieldStatus last = FieldStatus::Read;
+    EXPECT_EQ(readUntilAtEnd(reader, last), GetParam().fields);
+    EXPECT_EQ(last, FieldStatus::Read);
+    EXPECT_TRUE(reader.atEnd());
+    Field field;
+    EXPECT_EQ(reader.next(field), FieldStatus::EndOfData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +127,12 @@
         StreamCase{"BlankLinesAreSkipped",
                    "1,a\r\n\r\n   \r\n\t\r\n2,b\r\n\r\n\r\n",
                    {{"1", false, 1}, {"a", false, 1}, {"2", false, 5}, {"b", false, 5}}},
+        StreamCase{"BlankLinesBeforeTheFirstField",
+                   "\r\n \t\n1,a",
+                   {{"1", false, 3}, {"a", false, 3}}},
+        StreamCase{"BlankLineAfterAnEmptyField",
+                   "1,\r\n\r\n2",
+                   {{"1", false, 1}, {"", false, 1}, {"2", false, 3}}},
         StreamCase{"CommaBeforeLineEndEndsAnEmptyField",
                    "1,2,\r\n3",
                    {{"1", false, 1}, {"2", false, 1}, {"", false, 1}, {"3", false, 2}}},
@@ -136,6 +172,8 @@
         // field.
         ASSERT_EQ(reader.next(field), FieldStatus::Read);
     }
+    // A loop that stops at atEnd would otherwise take the broken field for the end of the text.
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.next(field), GetParam().status);
     // The reader has to set the line for a failed read too, not just for a field it hands out.
     EXPECT_EQ(field.line, GetParam().line);
@@ -147,9 +185,62 @@
         BrokenCase{"QuoteNeverClosed", "1,\"Orcs, many", 1, FieldStatus::UnclosedQuote, 1},
         BrokenCase{"QuoteNotClosedOnItsLine", "1,a\r\n2,\"Orcs\r\n3,\"b\"\r\n", 3,
                    FieldStatus::UnclosedQuote, 2},
+        BrokenCase{"QuoteNotClosedAfterBlankLines", "1\r\n\r\n \t\r\n  \"Orcs", 1,
+                   FieldStatus::UnclosedQuote, 4},
+        BrokenCase{"TextAfterQuoteAfterBlankLines", "\n\r\"Orcs\" rare", 0,
+                   FieldStatus::TextAfterQuote, 3},
         BrokenCase{"TextAfterClosingQuote", "1,\"Orcs\" (rare),2", 1, FieldStatus::TextAfterQuote,
                    1},
         BrokenCase{"QuoteRightAfterClosingQuote", "\"a\"\"b\"", 0, FieldStatus::TextAfterQuote, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstLineCase {
+    const char* name;
+    std::string text;
+    std::string first;           // what readLine gives
+    std::vector<Expected> rest;  // the fields below the first line
+};
+
+void PrintTo(const FirstLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstLineTest : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(FirstLineTest, NextGoesOnBelowTheFirstLine) {
+    FieldReader reader(GetParam().text);
+    std::string_view first;
+    ASSERT_TRUE(reader.readLine(first));
+    EXPECT_EQ(first, GetParam().first);
+    FieldStatus last = FieldStatus::Read;
+    EXPECT_EQ(readAll(reader, last), GetParam().rest);
+    EXPECT_EQ(last, FieldStatus::EndOfData);
+}
+
+TEST_P(FirstLineTest, AtEndGoesOnBelowTheFirstLine) {
+    FieldReader reader(GetParam().text);
+    std::string_view first;
+    ASSERT_TRUE(reader.readLine(first));
+    FieldStatus last = FieldStatus::Read;
+    EXPECT_EQ(readUntilAtEnd(reader, last), GetParam().rest);
+    EXPECT_EQ(last, FieldStatus::Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLineTest,
+    ::testing::Values(
+        FirstLineCase{"CrLf", "Lair\r\n1,a\r\n", "Lair", {{"1", false, 2}, {"a", false, 2}}},
+        FirstLineCase{"LfAlone", "Lair\n1,a\n", "Lair", {{"1", false, 2}, {"a", false, 2}}},
+        FirstLineCase{"CrAlone", "Lair\r1,a", "Lair", {{"1", false, 2}, {"a", false, 2}}},
+        FirstLineCase{"NoLineEnd", "Lair", "Lair", {}},
+        FirstLineCase{"EmptyFirstLine", "\r\n1,a", "", {{"1", false, 2}, {"a", false, 2}}},
+        FirstLineCase{"OnlyALineEnd", "\n", "", {}},
+        FirstLineCase{"BlankLineBelow", "Lair\r\n\r\n1,a", "Lair",
+                      {{"1", false, 3}, {"a", false, 3}}},
+        FirstLineCase{"BlanksAreKept", " \tLair \t\r\n1", " \tLair \t", {{"1", false, 2}}},
+        // Neither the comma nor the open quote may have an effect on the line below.
+        FirstLineCase{"CommaAtItsEnd", "Lair,\r\n1", "Lair,", {{"1", false, 2}}},
+        FirstLineCase{"OpenQuote", "The \"Lair\r\n1", "The \"Lair", {{"1", false, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldReader, ReadLineTakesTheFirstLineWhole) {
@@ -179,6 +270,8 @@
     EXPECT_FALSE(reader.atEnd());
     ASSERT_EQ(reader.next(field), FieldStatus::Read);
     EXPECT_TRUE(reader.atEnd());
+    // The three line ends that were skipped still count.
+    EXPECT_EQ(reader.line(), 4);
 }
 
 // The comma still owes an empty field, so atEnd stays false until next has handed it out. A loop
